Each test in the endurance-run repository suite starts from a database holding a single cycle. The suite therefore cannot notice if settings or results saved for one cycle are read back for another, or are overwritten when another cycle is saved. Teachers run several cycles with the same students and levels, so such a mix-up would silently show or destroy the wrong figures. Please have the suite check that two cycles keep their own settings for the same school level, and their own results for the same student and evaluation type. The existing checks must stay as they are.

Today init creates one cycle through f.addCycle, stores its id in m_cycle, and adds one student. The repository's contract is wider than that. Its settings are kept per cycle, and per cycle and level, and a result is an upsert by cycle, student and evaluation type. With a single cycle in the database, the cycle part of each of those keys never has to tell two rows apart.

The consequence is concrete. Suppose the lookup for a result matched on student and type and ignored the cycle. The final check that ends the results test, which expects a stopsCount of 2 for m_cycle, would still find the right row, because no other cycle has one. The same holds for the settings: a read that picked up any stored row would pick up the only one there is. A mistake in the cycle condition is exactly what this fixture hides.

I want the second cycle to be created in init, beside the first, and not locally in each new test. Both the settings check and the results check need it, and the ids are already handled that way as members set anew for each test. It gets number 2 but the same semester and sport, so the two cycles are as alike as the fixture allows. It stores no settings or results by itself, so the checks that count rows in the endurance tables should be unaffected. The comment in init speaks of one cycle and has to speak of two.

For the settings I considered extending the walk through one cycle's states, but it ends by damaging rows with an UPDATE; the cycle update just above the insertion point has no WHERE clause in its closing statement. A second cycle in that sequence would be damaged along with the first and would blur what each step shows. A separate test keeps the scenario readable. The results get their own test for a similar reason: the present one already moves through types, dates and a refused list.

The settings test works in two stages. First it saves 6 laps for boys and 2 for girls for m_cycle under 2BAC, then reads the other cycle, where nothing is stored. The level read must give 3 laps for girls and the plain cycle read 5 for boys, which are the defaults. If the stored values leaked, those reads would give 2 and 6. The second stage saves 7 and 4 for the other cycle under the same level and reads both cycles again. The first must still give 2 for girls at the level and 6 for boys on the cycle row, and the second 4 and 7.

Both stages are needed because they catch different faults. The first catches a read that ignores the cycle. The second catches a save that replaces the row of another cycle, which a read before that save cannot reveal. The row counts of 2 in each settings table make that second fault easy to recognise when it happens, since an overwritten row would leave a count of 1.

The results test follows the same pattern. A run with a stopsCount of 2 is saved for m_cycle, and the other cycle must then have an empty map of results and no single result for that student. The same object is then given the other cycle's id and a stopsCount of 1 and saved again. It has the same student and the same default type, and it carries no row id, so only the cycle can keep the two apart. If the upsert ignored the cycle, the table would hold one row; the expected state is two rows, with 2 still read for the first cycle and 1 for the second.

I leave the clock alone in the new tests, since dates play no part in this separation. All expected values follow from the documented keys and defaults, so the repository itself should need no change. Where a value must show which row was read, I pick one that differs from the default and from the other cycle's value, so a wrong source cannot pass by coincidence.

@@ -24,15 +24,18 @@
     // Set anew by init for each test, since the ids belong to the database the fixture has just
     // set up.
     qint64 m_cycle = 0;
+    // Stores nothing unless a test saves for it; shows that the rows of two cycles stay apart.
+    qint64 m_otherCycle = 0;
     qint64 m_student = 0;
     std::shared_ptr<CourseDureeRepository> repo() { return f.hub().courseDureeRepository(); }
 
 private Q_SLOTS:
     void init()
     {
-        // Has to come first: the cycle and the student are rows in the database it prepares.
+        // Has to come first: the cycles and the student are rows in the database it prepares.
         f.setUp();
         m_cycle = f.addCycle(std::nullopt, 1, 1, QStringLiteral("Course de durée"));
+        m_otherCycle = f.addCycle(std::nullopt, 2, 1, QStringLiteral("Course de durée"));
         m_student = f.addStudent(f.addClass(QStringLiteral("TC1")), QStringLiteral("Ali"));
     }
     void cleanup() { f.tearDown(); }
@@ -84,6 +87,31 @@
         // One unreadable column discards the row as a whole: the answer is the default 5, with no
         // error for the caller.
         QCOMPARE(repo()->getCourseDureeConfig(m_cycle).lapsBoys, 5);
+    }
+
+    // Two cycles have their own settings for the same level: what is saved for one is neither read
+    // for the other nor replaced by the other's save.
+    void settingsStayWithTheirCycle()
+    {
+        const QString level = QStringLiteral("2BAC");
+        CourseDureeConfig mine = CourseDureeConfig::defaultsForLevel(m_cycle, level);
+        mine.lapsBoys = 6;
+        mine.lapsGirls = 2;
+        repo()->saveCourseDureeConfig(mine, level);
+        // Nothing is stored for the other cycle, so it still answers with the defaults.
+        QCOMPARE(repo()->getCourseDureeConfig(m_otherCycle, level).lapsGirls, 3);
+        QCOMPARE(repo()->getCourseDureeConfig(m_otherCycle).lapsBoys, 5);
+
+        CourseDureeConfig theirs = CourseDureeConfig::defaultsForLevel(m_otherCycle, level);
+        theirs.lapsBoys = 7;
+        theirs.lapsGirls = 4;
+        repo()->saveCourseDureeConfig(theirs, level);
+        QCOMPARE(f.rows(QStringLiteral("course_duree_level_config")), 2);
+        QCOMPARE(f.rows(QStringLiteral("course_duree_cycle_config")), 2);
+        QCOMPARE(repo()->getCourseDureeConfig(m_cycle, level).lapsGirls, 2);
+        QCOMPARE(repo()->getCourseDureeConfig(m_cycle).lapsBoys, 6);
+        QCOMPARE(repo()->getCourseDureeConfig(m_otherCycle, level).lapsGirls, 4);
+        QCOMPARE(repo()->getCourseDureeConfig(m_otherCycle).lapsBoys, 7);
     }
 
     // The level's row and the cycle's row land together: a refused write of either leaves both
@@ -171,6 +199,29 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, repo()->saveCourseDureeEvals({run, stranger}));
         QCOMPARE(repo()->getCourseDureeEval(m_cycle, QStringLiteral("bilan"), m_student)->stopsCount, 2);
     }
+
+    // One student runs in two cycles under the same type and has a result in each.
+    void resultsStayWithTheirCycle()
+    {
+        const QString bilan = QStringLiteral("bilan");
+        CourseDureeEval run;
+        run.cycleId = m_cycle;
+        run.studentId = m_student;
+        run.lapTimes = {62, 64.5, 61};
+        run.totalTimeSeconds = 187.5;
+        run.stopsCount = 2;
+        repo()->saveCourseDureeEval(run);
+        QVERIFY(repo()->getCourseDureeEvals(m_otherCycle, bilan).isEmpty());
+        QCOMPARE(repo()->getCourseDureeEval(m_otherCycle, bilan, m_student), std::nullopt);
+
+        // Student and type are the same, so only the cycle can keep this save off the first row.
+        run.cycleId = m_otherCycle;
+        run.stopsCount = 1;
+        repo()->saveCourseDureeEval(run);
+        QCOMPARE(f.rows(QStringLiteral("course_duree_eval")), 2);
+        QCOMPARE(repo()->getCourseDureeEval(m_cycle, bilan, m_student)->stopsCount, 2);
+        QCOMPARE(repo()->getCourseDureeEval(m_otherCycle, bilan, m_student)->stopsCount, 1);
+    }
 };
 
 ZOZ_TEST_CLASS(TestCourseDureeRepository)
